Nothing exercises an asynchronous reload that a component requests from its own Step, although the test component already has a place to keep the load. Cover that case, so that we know the old scene survives the requesting frame and is replaced at the end of the next.

Reloader declares asyncLoad, a shared pointer to a SceneLoad, but its Step only calls ReloadActive on the SceneManager it resolves from the container, and that call returns void, so asyncLoad is never set. The asynchronous request therefore cannot be made from inside a frame through this component. That path deserves a check because the component making the request belongs to the scene that is going to be replaced, and it must still exist when ReloadActiveAsync returns and the result is assigned to asyncLoad.

I add a flag, reloadAsync, that selects which of the two requests Step makes. It defaults to false, so a test that sets only reloadNow still gets ReloadActive. Calling ReloadActiveAsync from the test body would be shorter, but that places the request between frames, which is a different case. A second component class would repeat the container lookup and the reset of reloadNow for no gain, and it would leave asyncLoad as unused as it is now.

With reloadNow and reloadAsync both true, the present Step has no such choice and would request an ordinary reload, leaving asyncLoad null. With the flag, asyncLoad holds the load after the first frame: IsDone is false, Progress is 0.9, builds is still 1, and the journal holds only Keeper:Step and Keeper:LateStep. After the second frame IsDone is true, Progress is 1 and builds is 2. The value 1 follows from the SceneLoad interface, which documents that progress for an active scene.

The lifetime of the pointer needs care. The Reloader goes with its scene, so the test copies asyncLoad while the old scene is still active, and the shared ownership keeps the SceneLoad readable after the replacement. I assert that the copy is not null before reading from it, because a missing request should fail the test cleanly instead of crashing it. Step clears reloadNow before it makes the request, so the second frame does not ask again.

@@ -20,6 +20,7 @@
 class Reloader final : public Component {
 public:
     bool reloadNow = false;
+    bool reloadAsync = false;  // makes the request asynchronous and keeps its load in asyncLoad
     std::shared_ptr<const SceneLoad> asyncLoad;
 
 protected:
@@ -28,7 +29,11 @@
         reloadNow = false;
         // This only requests the reload, so the component's scene is still there when the call
         // returns.
-        GetScene().GetContainer().Resolve<SceneManager>().ReloadActive();
+        auto& scenes = GetScene().GetContainer().Resolve<SceneManager>();
+        if (reloadAsync)
+            asyncLoad = scenes.ReloadActiveAsync();
+        else
+            scenes.ReloadActive();
     }
 };
 
@@ -71,6 +76,24 @@
     EXPECT_EQ(builds, 2);
     // An unknown name throws at the call, not at the end of the frame.
     EXPECT_THROW(App().Scenes().LoadAtEndOfFrame("nowhere"), std::invalid_argument);
+}
+
+TEST_F(SceneManagerTest, ReloadAsync_AskedForDuringAFrame_IsDoneAtTheEndOfTheNext) {
+    journal.clear();
+    reloader->reloadAsync = true;
+    reloader->reloadNow = true;
+    RunFrames(1);
+    // Copied while the old Reloader lives, because it goes with its scene in the next frame.
+    const auto load = reloader->asyncLoad;
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_THAT(journal, ElementsAre("Keeper:Step", "Keeper:LateStep"));
+    RunFrames(1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(SceneManagerTest, FailedBuild_SetsNothingUpAndLeavesNoSceneActive) {
